Texts that are too long for their limit are cut between Unicode code points, and that can still split what a reader sees as one character. An "e" followed by a combining accent comes back as a bare "e", and a joined emoji or a Hindi syllable can lose its second half, so the stored text says something different from what was typed. A cut should drop such a character whole. If the very first character is too long for the limit, keep cutting it as today rather than storing nothing. Texts that fit, and the record format, must not change.

utf8Cut converts the text to UTF-8 and returns the bytes as they are when they fit in maxBytes. Otherwise it starts at maxBytes and steps back while the byte at that index is a continuation byte, that is, while its top two bits are 10. The result is always valid UTF-8, because the cut falls in front of a lead byte. What the loop protects is therefore a code point, and it knows nothing about code points that belong together.

Many visible characters consist of several code points. An accented letter may be stored as a base letter plus a combining mark, an Indic syllable has vowel signs after its consonant, and some emoji are sequences held together by joiners. Every one of those code points starts with its own lead byte, so the loop may stop in the middle of such a sequence. The remaining bytes decode without an error, which means that the damage is silent: a letter loses its accent, or a syllable changes its vowel.

Take 253 ASCII letters followed by "e" and U+0301, with a limit of 255. The letters use indices 0 to 252, the "e" is at index 253, and the accent takes the two bytes 0xCC 0x81 at 254 and 255. The total is 256 bytes, so the text has to be cut. The byte at 255 is a continuation byte and n drops to 254, where 0xCC ends the loop. The present code returns 254 bytes, the last of them a plain "e". I want 253 bytes here, with the "e" and its accent both gone.

Qt Core already has the rules for this in QTextBoundaryFinder with its Grapheme type, so the only new requirement is one include. A hand-written check for combining marks in the byte loop would be shorter, but it would cover accents and miss joiners, flags and Hangul syllables. Normalising the text to its composed form first would repair the accent example, but it would also alter texts that need no cut, and many sequences have no composed form at all. Asking the boundary finder avoids both problems.

The boundary finder works on UTF-16 positions, while the limit is in bytes. I walk forward from one boundary to the next, measure the UTF-8 size of each character, and stop at the first one that would exceed the limit. The sizes add up to a byte count, and that count is also a valid cut position in the converted text, because a grapheme boundary never falls inside a surrogate pair. In the example, the walk counts 253 single bytes, finds that the next character needs 3 bytes, and stops at 253, since 256 is more than 255.

There is no need to analyse a very long text in full. Every UTF-16 unit takes at least one byte in UTF-8, so no boundary beyond unit maxBytes can fit. Whether there is a boundary at a position depends on what comes before it and on the code point that starts there, and that code point may be a surrogate pair. A window of maxBytes + 2 units therefore holds everything that matters. The end of a shortened window also counts as a boundary, but it lies at maxBytes + 2 units and so needs more than maxBytes bytes, which means that it is always rejected.

One case needs a deliberate choice: the first character alone may be larger than the limit. An "a" with 200 combining acute accents is a single character of 401 bytes, so the walk counts 0 bytes. Returning an empty text would be worse than what happens today. For that reason I keep the existing step-back loop as a fallback for a count of 0. For this input it stops at once, because index 255 holds the lead byte 0xCC, and the result is the same 255 bytes as now.

The fallback also keeps the results for odd limits. A limit of 0 or less makes the walk return 0 immediately, and the old loop then runs with the same n as before, so bytes.left receives the same argument. This matters because the code that builds paths also uses utf8Cut, to shorten a file stem to the room left before its extension. An empty stem would be a bad outcome there, and a stem that loses an accent is exactly the kind of damage I want to prevent.

Texts that need no cut still take the early return, so their bytes are identical. For 252 letters followed by "e" and U+0301 the size is exactly 255, and the text is stored whole, as it is now. Long texts in which each character is one code point also give the same result. With 254 ASCII letters and a composed "é", both the old loop and the new walk end at 254. The only difference is that a text with a character of several code points at the limit may come out some bytes shorter.

The record layout does not change. writePString still writes one length byte followed by that many raw bytes, and the length is still at most 255, because neither the walk nor the fallback goes above maxBytes. I give that 255 a name next to the new helpers, so that the comment on the length byte can refer to the limit instead of repeating the number. Since only the content of some texts becomes shorter, records that are already stored need no conversion.

The exact extent of a character follows the Unicode data of the Qt version in use. Newer versions probably group some emoji sequences that older ones treat as separate characters. I accept this, because the cut is always at a code point boundary, and because such a difference could only move the cut of a text that is too long anyway.

Tests should pin down the decomposed accent at the limit with an expected size of 253, the same accent ending exactly at 255 and kept, and the composed "é" giving 254. The "a" with 200 accents should still give 255 bytes, which guards the fallback. A small limit is useful too: "e", U+0301 and "x" with a limit of 3 should give the accented letter without the "x". I would leave joined emoji out of exact size checks, or tie them to a known Qt version, for the reason given above.

@@ -3,12 +3,61 @@
  * the order it was written. Failed reads show in the stream's status, which stays set until it is
  * reset: from then on numbers come back as 0 and texts as empty, so one ok() check after a whole
  * record is enough.
+ *
+ * A text too long for its place is cut between characters as a reader sees them, so an accent or
+ * a vowel sign is never parted from its letter. Only where the first character alone is too long
+ * does the cut fall inside it, between two code points.
  */
 #include "model/StreamIO.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace StreamIO {
+
+namespace {
+
+// The most bytes of text a PString holds, as its length is a single byte.
+constexpr int PStringMaxBytes = 255;
+
+// How many UTF-8 bytes the leading characters of text take that fit whole into maxBytes. A
+// character is a grapheme cluster here: a letter with its combining marks, a syllable with its
+// vowel signs, a joined emoji. The count is 0 where not even the first one fits.
+qsizetype wholeCharacterBytes(const QString &text, qsizetype maxBytes)
+{
+    if (maxBytes <= 0)
+        return 0;
+    // Each UTF-16 unit takes at least one byte, so no boundary after unit maxBytes can fit. The
+    // two units more let the finder see the whole code point that follows the last possible
+    // boundary; the end of a shortened window is itself too far out to be taken for one.
+    const QString window = text.left(maxBytes + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    qsizetype used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(window).mid(start, end - start).toUtf8().size();
+        if (used + size > maxBytes)
+            break;
+        used += size;
+        start = end;
+    }
+    return used;
+}
+
+// Where to cut bytes, which must be longer than maxBytes, so that no code point is split.
+qsizetype codePointBytes(const QByteArray &bytes, qsizetype maxBytes)
+{
+    // The byte at n is the first one dropped, so a continuation byte there means a split code
+    // point. With 254 ASCII letters and an "é" (2 bytes), n steps from 255 to 254 and the
+    // whole "é" is left out.
+    qsizetype n = maxBytes;
+    // Step back over continuation bytes so the cut falls before a lead byte.
+    while (n > 0 && (quint8(bytes.at(n)) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 void prepare(QDataStream &s)
 {
@@ -33,17 +82,16 @@
 
 QByteArray utf8Cut(const QString &text, int maxBytes)
 {
-    QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
-    // The byte at n is the first one dropped, so a continuation byte there means a split
-    // character. With 254 ASCII letters and an "é" (2 bytes), n steps from 255 to 254 and the
-    // whole "é" is left out.
-    int n = maxBytes;
-    // Step back over continuation bytes so the cut falls before a lead byte.
-    while (n > 0 && (quint8(bytes.at(n)) & 0xC0) == 0x80)
-        --n;
-    return bytes.left(n);
+    // With 253 ASCII letters, an "e" and a combining accent (2 bytes), a limit of 255 gives 253:
+    // the "e" goes together with its accent.
+    const qsizetype whole = wholeCharacterBytes(text, maxBytes);
+    if (whole > 0)
+        return bytes.left(whole);
+    // The first character alone is too long. A part of it says more than an empty text.
+    return bytes.left(codePointBytes(bytes, maxBytes));
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -59,8 +107,9 @@
 
 void writePString(QDataStream &s, const QString &text)
 {
-    const QByteArray bytes = utf8Cut(text, 255);
-    // The cut to 255 above keeps this length within one byte.
+    const QByteArray bytes = utf8Cut(text, PStringMaxBytes);
+    // The cut above keeps this length within one byte. It may fall some bytes short of the limit
+    // where a character of several code points did not fit.
     s << quint8(bytes.size());
     s.writeRawData(bytes.constData(), int(bytes.size()));
 }
